RenameEntry and DeleteEntry also exist in a form that takes a done callback, for phonebooks that may answer later, and the manager's tests never call it. If that form ended a job before the phonebook had agreed, or lost the reason of a refusal, nothing would fail, and the host could move an entry's data too early. Cover that form for a rejected name, a refused change, a missing backend function, a change taken at once, and a phonebook that takes or refuses the change only later. The existing checks stay as they are.

TConnectionManager has two forms of RenameEntry and two of DeleteEntry. One form raises ERasError when the backend refuses. The other takes an EntryChangeDone, which gets an empty text once the phonebook took the change and the refusal's text otherwise. The tests around these places call only the raising form. The rejected name, the scripted refusal and the table of missing functions all go through calls without a callback, so the second contract has no check here.

The second form deserves checks because it has the harder contract. The header says that only after the answer may the caller move the entry's own data. A host that trusts this loses track of an entry's settings if done runs too early, runs with the wrong text, or does not run at all. A job that ends before the phonebook has agreed is just as bad, because a later refusal would then have cost the user a running connection.

I split the contract into five situations: the name is rejected before anything is asked, a backend function is missing, the backend refuses at once, the backend takes the change at once, and the backend answers only later. The first three already have a test for the raising form, with the right scripting in place. I extend those tests instead of copying their setup. The last two get tests of their own.

Two small helpers in the ManagerTest fixture carry most of this. Record returns a callback that appends each answer to a vector named answers, so a test can check both how often done ran and with what text. NoAnswer is a static function that fails the test if it is called, for the cases where done must stay silent. It has to be static because the table of missing functions stores plain function pointers, and a lambda that captured the fixture would not convert to one.

For the rejected name, the present lines check that RenameEntry("Office", "Bad") returns false. The new line makes the same request with NoAnswer as the callback and expects false again. The header states that a false result calls no done, so any answer there is an error. The call sits directly before the check that the job is not Done, so that check and the one on ras.renames now apply to both forms.

For the refusal, the backend is scripted with error 605. Under the present lines each list in ScriptedRas holds one call at the end of the test, because the log is written before the refusal. I add one rename and one delete with Record after those counts. Neither may throw, answers must hold "Scripted error 605." twice, and both logs must grow from one call to two. The growth shows that the calls really reached the backend.

I place those calls after the existing count checks on purpose. If I mixed them into the earlier part, the expected count of one would have to change, and the statement that each change was attempted once would become false. With this order the old checks keep their values and their comment. The job and the phonebook are checked once more afterwards, since a reported refusal must leave both as they were.

A missing function is different from a refusal. Ras.h says the engine asks HasFunction before each call and raises "Function " plus the name plus " not found!". That rule is about the backend, not about the form of the manager's call, so I expect the callback form to raise too. Three more table rows cover RasValidateEntryName, RasRenameEntry and RasDeleteEntry with NoAnswer. They share the loop that runs the table, and they make sure that a raised error does not arrive a second time as an answer.

For a change taken at once, TRasApi's default RasRenameEntryThen and RasDeleteEntryThen call done before they return. ScriptedRas does not override them, so Record has its answer as soon as the manager's call is back. The test renames Office to Work, expects one empty answer and a job that is Done, and lets a tick remove it. It then starts a job for Work, deletes the entry, and expects a second empty answer and an empty phonebook.

The late answer needs a backend that the tests do not have yet. I could post the answer to the message loop, as a real service would, but then the test would depend on when the loop runs, and the engine's own yield after entry management might deliver it early. A backend that keeps each change until the test calls Answer is exact. LateRas derives from ScriptedRas, overrides the two functions whose names end in Then, and stores the work in a deque.

Answer performs the change through the inherited RasRenameEntry or RasDeleteEntry and passes the result to done. That way the phonebook changes at the same moment as the answer, and the scripted refusal works without further code. Answer takes the change out of the deque before running it, so a callback that asked for another change would not disturb the one in progress.

The backend must outlive every use of it. The fixture destroys its manager in TearDown and then removes the installed backend, so a LateRas that was local to a test body would already be gone by then. I therefore make it a member of a derived fixture, LateAnswerTest, which installs it after the normal SetUp. This also holds when an ASSERT ends a test early, with no cleanup in the test itself.

The test for a late success pins the time between request and answer. After RenameEntry("Office", "Work", Record()) one change is pending, answers is empty, the job is not Done and the phonebook still holds Office. After Answer there is one empty answer and the job is Done. The delete repeats this for Work. The test never ticks while a change is pending, because a job that is still running would dial, and dialling has nothing to do with this question.

The late refusal is the case that would expose a job ended too soon. With 605 scripted, the rename and then the delete wait for their answers, and each one must give "Scripted error 605.". Afterwards the job is still not Done and Office is still the only entry. All of these expectations come from the declared contracts, and they call only what the headers already offer, so the engine itself needs no change. The two standard headers that LateRas relies on are included by name.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "AsUser.h"
 #include "EngineFixture.h"
@@ -27,6 +29,14 @@
         notes.clear();
         return names;
     }
+    // A done callback for RenameEntry and DeleteEntry that keeps its answer in answers.
+    TConnectionManager::EntryChangeDone Record() {
+        return [this](const std::string& error) { answers.push_back(error); };
+    }
+    // A done callback for calls that must not answer.
+    static void NoAnswer(const std::string& error) { ADD_FAILURE() << "answered: " << error; }
+
+    std::vector<std::string> answers;
 };
 
 TEST_F(ManagerTest, ReportsItselfFirstThenEveryEntryGrowingTheBuffer) {
@@ -125,6 +135,8 @@
     // The validation step rejects the name, so the rename returns false before it calls
     // RasRenameEntry or ends the job.
     EXPECT_FALSE(manager->RenameEntry("Office", "Bad"));
+    // With a callback the false result says it all: there is no answer.
+    EXPECT_FALSE(manager->RenameEntry("Office", "Bad", NoAnswer));
     EXPECT_FALSE(Job()->Done);
     EXPECT_TRUE(ras.renames.empty());
 
@@ -163,6 +175,15 @@
     // Each change was attempted once, because ScriptedRas logs the call before it refuses it.
     EXPECT_EQ(ras.renames.size(), 1u);
     EXPECT_EQ(ras.deletes.size(), 1u);
+
+    // With a callback nothing is raised; the same reason is the answer instead.
+    EXPECT_NO_THROW(manager->RenameEntry("Office", "Work", Record()));
+    EXPECT_NO_THROW(manager->DeleteEntry("Office", Record()));
+    EXPECT_EQ(answers, std::vector<std::string>(2, "Scripted error 605."));
+    EXPECT_FALSE(job->Done);
+    EXPECT_EQ(ras.Entries(), std::vector<std::string>{"Office"});
+    EXPECT_EQ(ras.renames.size(), 2u);
+    EXPECT_EQ(ras.deletes.size(), 2u);
 }
 
 // Rename needs both RasValidateEntryName and RasRenameEntry, and delete needs RasDeleteEntry. Any
@@ -177,6 +198,10 @@
         {"RasValidateEntryName", [](TConnectionManager& m) { m.RenameEntry("Office", "Work"); }},
         {"RasRenameEntry", [](TConnectionManager& m) { m.RenameEntry("Office", "Work"); }},
         {"RasDeleteEntry", [](TConnectionManager& m) { m.DeleteEntry("Office"); }},
+        // The forms with a callback raise as well, and do not answer.
+        {"RasValidateEntryName", [](TConnectionManager& m) { m.RenameEntry("Office", "Work", NoAnswer); }},
+        {"RasRenameEntry", [](TConnectionManager& m) { m.RenameEntry("Office", "Work", NoAnswer); }},
+        {"RasDeleteEntry", [](TConnectionManager& m) { m.DeleteEntry("Office", NoAnswer); }},
     };
     for (const Case& c : cases) {
         // Replaces the whole set each time, so only this case's function is missing.
@@ -191,6 +216,95 @@
     }
     EXPECT_TRUE(ras.renames.empty());
     EXPECT_TRUE(ras.deletes.empty());
+}
+
+TEST_F(ManagerTest, ChangeTakenAtOnceIsAnsweredAtOnceWithoutAnError) {
+    Start();
+    EXPECT_TRUE(manager->RenameEntry("Office", "Work", Record()));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.back().empty()) << answers.back();
+    EXPECT_TRUE(Job()->Done);
+    Tick();
+    EXPECT_EQ(Job(), nullptr);
+
+    Start({}, "Work");
+    manager->DeleteEntry("Work", Record());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers.back().empty()) << answers.back();
+    EXPECT_TRUE(Job("Work")->Done);
+    EXPECT_TRUE(ras.Entries().empty());
+}
+
+namespace {
+
+// A backend whose phonebook takes or refuses a change only when the test calls Answer.
+class LateRas : public ScriptedRas {
+public:
+    void RasRenameEntryThen(const std::string& oldName, const std::string& newName, EntryChangeDone done) override {
+        pending.push_back([this, oldName, newName, done] { done(RasRenameEntry(oldName, newName)); });
+    }
+    void RasDeleteEntryThen(const std::string& name, EntryChangeDone done) override {
+        pending.push_back([this, name, done] { done(RasDeleteEntry(name)); });
+    }
+    // Carries out the oldest pending change and reports its outcome.
+    void Answer() {
+        const std::function<void()> change = pending.front();
+        pending.pop_front();
+        change();
+    }
+    std::deque<std::function<void()>> pending;
+};
+
+// The fixture's manager over LateRas. The backend is a member so that it outlives the manager,
+// which TearDown destroys.
+class LateAnswerTest : public ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        late.AddEntry("Office");
+        SetRasApi(&late);
+    }
+    LateRas late;
+};
+
+}  // namespace
+
+TEST_F(LateAnswerTest, JobEndsOnlyOnceTheChangeIsTaken) {
+    Start();
+    EXPECT_TRUE(manager->RenameEntry("Office", "Work", Record()));
+    ASSERT_EQ(late.pending.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Job()->Done);
+    EXPECT_EQ(late.Entries(), std::vector<std::string>{"Office"});
+    late.Answer();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.back().empty()) << answers.back();
+    EXPECT_TRUE(Job()->Done);
+    Tick();
+
+    Start({}, "Work");
+    manager->DeleteEntry("Work", Record());
+    ASSERT_EQ(late.pending.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(Job("Work")->Done);
+    late.Answer();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers.back().empty()) << answers.back();
+    EXPECT_TRUE(Job("Work")->Done);
+}
+
+TEST_F(LateAnswerTest, LateRefusalAnswersTheReasonAndKeepsTheJob) {
+    TEvRAS* job = Start();
+    late.refuseEntryChanges = 605;
+    EXPECT_TRUE(manager->RenameEntry("Office", "Work", Record()));
+    ASSERT_EQ(late.pending.size(), 1u);
+    late.Answer();
+    manager->DeleteEntry("Office", Record());
+    ASSERT_EQ(late.pending.size(), 1u);
+    late.Answer();
+    EXPECT_EQ(answers, std::vector<std::string>(2, "Scripted error 605."));
+    EXPECT_FALSE(job->Done);
+    EXPECT_EQ(late.Entries(), std::vector<std::string>{"Office"});
 }
 
 TEST_F(ManagerTest, CreateEntryReportsTheEntriesAgain) {
